The browse button in the run dialog always opens the file dialog at the root of drive C, whatever the field holds. When the field holds a full path to an existing folder, or to a file in one, browsing should start in that folder, so users need not find their way back to it.

bViewOnClick passes the constant "c:\" to OpenFileDialog as its initial directory and never looks at edName for that purpose. A user who types "D:\TOOLS" and presses the browse button therefore starts at the root of C. The same happens after a pick: SetShownPath has just put a path into the field, but a second browse begins at the root again.

The field already holds the needed information, so I derive the start folder from it instead of remembering the last folder in a separate variable, which could disagree with the text the user sees. I read the field through pm::ShownFieldPath, because SetShownPath keeps the real path behind the displayed text and the two can differ for unusual file names. NamesFolder already decides whether a text names an existing folder, including a drive root, so I reuse it. The folder test has to come before any cutting: "D:\TOOLS" cut at its last backslash would give "D:\", which is the parent and not the folder the user typed.

If D:\TOOLS exists, the typed text "D:\TOOLS" gives "c:\" today and will give "D:\TOOLS\". The text "D:\TOOLS\ED.EXE" also gives "c:\" today and will give "D:\TOOLS\", whether or not ED.EXE itself exists. I keep the trailing backslash because the present constant has one, so the file dialog probably handles that form well.

An empty field, a bare name such as "ED.EXE", a drive without a backslash and a path whose folder is missing all keep "c:\". Requiring ":\" at index 1 keeps relative names away from the file dialog, where their meaning would depend on the current folder. The title, the filter and the handling of the returned path stay as they are. A test should pin down the initial directory for an existing folder with and without its trailing backslash, for a file in such a folder, for a file at a drive root, for a missing folder and for an empty field.

@@ -32,6 +32,21 @@
 TRunForm* RunForm = nullptr;
 
 namespace {
+
+// Where the browse button's file dialog opens: in the typed folder, or in the folder of the typed
+// file. Anything but a full path with an existing folder opens it at "c:\".
+QString BrowseFolder(const QString& typed)
+{
+    if (typed.indexOf(QLatin1String(":\\")) == 1) {
+        // The whole text is tried first, because "C:\DOCS" cut at its last "\" would give "C:\".
+        if (NamesFolder(typed))
+            return typed.endsWith(QLatin1Char('\\')) ? typed : QString(typed + QLatin1Char('\\'));
+        const QString folder = typed.left(typed.lastIndexOf(QLatin1Char('\\')) + 1);
+        if (NamesFolder(folder))
+            return folder;
+    }
+    return QStringLiteral("c:\\");
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int bottom, int width,
                     int height)
@@ -113,7 +128,7 @@
     // Only a confirmed pick replaces the field; cancelling the file dialog leaves the typed text
     // as it was.
     if (OpenFileDialog(qor::Translate(QStringLiteral("qpOpenFile"), QStringLiteral("Открытие файла")),
-                       QStringLiteral("c:\\"), filter, &path))
+                       BrowseFolder(pm::ShownFieldPath(edName)), filter, &path))
         pm::SetShownPath(edName, path);
 }
 
